A partition writes its settings into an entry of the configuration file, but reading such an entry back does nothing: `Partition::fromJson` reports success and drops the values. A caller cannot tell that nothing was restored. Reading should take what `toJson` writes: name, number, the three switches, control partitions and settings version. Fields missing from the entry stay as held. An entry of another partition, or one with a malformed name, switch, mask or number, must be refused and change nothing. Pages should hear about a successful read. Nothing is saved by reading, and the written format stays the same.

`Partition::toJson` builds a complete object for the partition: `id`, `used`, `name`, the three switches, `ControlPartitions`, `num` and `settingsVersion`. Its counterpart `Partition::fromJson` leaves both parameters unnamed and consists of `return true`. So the writing half of the pair works, and the reading half claims success without looking at its argument.

This is worse than an unimplemented method that returns false. `Storable` declares `fromJson` as the way back from a file section, and its bool result is the only thing a caller can check. Suppose partition 3 holds number 3 and gets an entry with `id` 3, `num` 7 and `TakeDelayEn` 1. Today the call returns true, the number is still 3 and the take delay is whatever it was before.

`PartitionModel` declares its own readers for whole partition sections, and they probably compose records without going through this method. I leave them alone. The goal here is that a single partition honours the contract it already implements, so that an entry written by `toJson` can be given back to it.

The first decision is whether a bad field should spoil the whole entry. I compose everything into a local copy of `m_settings` and assign it only once every check has passed. Calling the existing setters one after another would be shorter, but a malformed `num` after a good `TakeDelayEn` would then leave the partition half changed while the method returns false. With the copy, false always means that the held record is untouched.

The numeric fields need strict checking, because `QJsonValue` conversions fall back to a default for a wrong type, and a string in place of a number would then silently become 0. A small helper, `readWhole`, leaves its output alone for a missing key and refuses anything that is not a whole number inside the given bounds. The switches accept 0 and 1, which is what `toJson` writes. The number accepts 0 to 65535, the range of `quint16`. With `num` set to 70000 the present code returns true; the new code returns false and changes nothing.

`ControlPartitions` needs care with its sign. `toJson` casts the mask to `qint32`, so a mask with bit 31 set appears in the file as a negative number: 0x80000000 is written as -2147483648. I therefore read the full `qint32` range and convert back to `quint32`, which restores the same bits. A lower bound of 0 would look reasonable and would refuse an entry that the program itself wrote.

The `id` field is a check and not a value to store, since the slot of a partition is fixed at construction. I pass `m_index` as both bounds, so an entry with `id` 4 given to partition 3 is refused. A missing `id` is accepted, in line with the rule for the other fields. `used` is always written as 1, so it carries nothing to take.

The name depends on what the partition is. A security area, `m_kind == 1`, takes the text. The executive devices take it unless it is their caption in either language, because `toJson` deliberately never writes that caption as a name, while some files may still contain it. The other groupings ignore the text: what they write is a caption of the program. I call `writeName` only when the text differs from `storedName()`, so reading an unchanged name leaves the bytes of the field and `nameCrc` as they were. `writeName` is static and works on any record, so it suits the local copy, whereas `setName` would write straight into `m_settings`.

There is one consequence for areas that have no name or number of their own. `toJson` writes what such an area shows, so after its entry is read back, the shown number, and probably the default name as well, become held values. The display is the same either way, and a file cannot distinguish the two cases. I accept this and do not try to guess that a text equal to the default means an empty field.

The number also has the slot rule behind it: a security area whose record has 0 or 0xFFFF shows its slot number. I run `noteUnnumbered()` when the entry contains `num`, so the rule holds for numbers from a file as it does for device answers. When `num` is missing I skip the call, because an explicitly set 0 would otherwise start to show as the slot number although the entry said nothing about it.

A missing entry needs its own answer. For an undefined or null value I keep returning true, as today, because there was simply nothing to read. Any other value that is not an object, such as an array or a string, returns false. The format version stays unused: the fields are found by their keys, and I do not want to invent rules for an older layout. Whether an older file's entry shares these keys still has to be checked before anyone passes one here.

The pages must follow a successful read. `setData` already emits `updated()`, and then `statusUpdated()` if the new record changed whether arming closes the partition. `fromJson` needs the same pair, so I move it into one file-local function used by both, with the order of the signals unchanged. I do not route `fromJson` through `setData` itself, because that method may start the default-name timer, and that timer leads to a write to the device. Reading an entry should only change memory and leave saving to the caller.

The header stays as it is, so the helpers live in the unnamed namespace. The JSON keys become shared constants there, which keeps the writer and the reader from drifting apart; their spelling is exactly what `toJson` uses now. The bit operation from `setFlag` also becomes a function on a record, since the reader needs it on the copy. Two comments have to change: the one saying that the record keeps the device's number until the user sets one, and the one saying that a name arriving while the timer runs is the device's. In both cases a file entry can now be the source.

Tests should pin down a round trip through `toJson` into a second partition of the same index and kind, including the settings version and negative mask handling within whatever partition count the test has. They should check that an entry with only `TakeDelayEn` leaves the other fields alone, and that a foreign `id`, a switch of 2, a `num` of 1.5 and a numeric `name` each return false with `data()` unchanged and no `updated()` signal. For the executive devices, a caption as the name should leave `storedName()` as it was. A null value should still return true.

@@ -10,7 +10,9 @@
 #include "radio/PartitionModel.h"
 
 #include <QJsonObject>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // States in which the main state tells more than the current one.
@@ -21,6 +23,58 @@
 
 // The one reason the program names a partition on its own.
 constexpr quint64 UnnamedCause = 0;
+
+// The keys of a partition's entry in the configuration file, shared by its writing and reading.
+const QLatin1String IdKey("id");
+const QLatin1String UsedKey("used");
+const QLatin1String NameKey("name");
+const QLatin1String AutoTakeFromNotTakenKey("AutoTakeFromNotTakeEn");
+const QLatin1String AutoTakeFromAlarmKey("AutoTakeFromAlarmEn");
+const QLatin1String TakeDelayKey("TakeDelayEn");
+const QLatin1String ControlPartitionsKey("ControlPartitions");
+const QLatin1String NumberKey("num");
+const QLatin1String SettingsVersionKey("settingsVersion");
+
+void putFlag(s_ExtMemDataPartition &record, quint8 flag, bool on)
+{
+    quint8 &flags = record.settings.flags;
+    flags = on ? (flags | flag) : (flags & ~flag);
+}
+
+// Takes the number `entry` holds under `key`. A missing key leaves `number` as it is; false
+// for anything but a whole number from `low` to `high`.
+bool readWhole(const QJsonObject &entry, QLatin1String key, qint64 low, qint64 high,
+               qint64 &number)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined())
+        return true;
+    const double held = value.toDouble();
+    if (!value.isDouble() || held < double(low) || held > double(high) ||
+        held != std::floor(held))
+        return false;
+    number = qint64(held);
+    return true;
+}
+
+// Takes a switch, 0 or 1, into the record's `flag`, by the rules of readWhole().
+bool readFlag(const QJsonObject &entry, QLatin1String key, s_ExtMemDataPartition &record,
+              quint8 flag)
+{
+    qint64 on = (record.settings.flags & flag) ? 1 : 0;
+    if (!readWhole(entry, key, 0, 1, on))
+        return false;
+    putFlag(record, flag, on != 0);
+    return true;
+}
+
+// The pages hear of a replaced record, and of the state when arming now closes or opens it.
+void tellRecordReplaced(Partition &partition, bool wasClosedByArming)
+{
+    emit partition.updated();
+    if (partition.isClosedByArming() != wasClosedByArming)
+        emit partition.statusUpdated();
+}
 } // namespace
 
 Partition::Partition(Protocol *writer, int index, int kind, int aggregate, QObject *parent)
@@ -90,7 +144,8 @@
 }
 
 // A security area without a number shows its slot's number, the same whichever page or reader
-// looks at it first; the record keeps what the device holds until the user sets a number.
+// looks at it first; the record keeps what the device holds until the user sets a number or a
+// file entry brings one.
 quint16 Partition::number() const
 {
     const quint16 value = m_settings.settings.num;
@@ -132,8 +187,7 @@
 
 void Partition::setFlag(quint8 flag, bool on)
 {
-    quint8 &flags = m_settings.settings.flags;
-    flags = on ? (flags | flag) : (flags & ~flag);
+    putFlag(m_settings, flag, on);
 }
 
 bool Partition::autoTakeFromNotTaken() const
@@ -234,15 +288,13 @@
     if (m_settings.name[0] == 0 && m_kind == 1 && !m_defaultNameWrite->isSpent(UnnamedCause) &&
         !isViewingMode())
         m_defaultNameTimer.start((m_index + 10) * 100);
-    emit updated();
-    if (isClosedByArming() != wasClosedByArming)
-        emit statusUpdated();
+    tellRecordReplaced(*this, wasClosedByArming);
 }
 
 void Partition::applyDefaultName()
 {
-    // A name that arrived while the timer ran is the device's and stays. The name is
-    // offered once: a refused one comes back unnamed and must not start the round again.
+    // A name that arrived while the timer ran, from the device or a file entry, stays. The name
+    // is offered once: a refused one comes back unnamed and must not start the round again.
     // Nor into a partition closed for configuration: the gate would refuse what nobody asked.
     if (m_settings.name[0] != 0 || m_kind != 1 || isViewingMode() || isKnownClosed() ||
         !m_defaultNameWrite->claim(UnnamedCause) || !setName(defaultName()))
@@ -398,21 +450,67 @@
     const quint16 version =
         quint16(m_settings.compatibleVersion | (m_settings.criticalVersion << 8));
     return QJsonObject{
-        {QStringLiteral("id"), m_index},
-        {QStringLiteral("used"), 1},
+        {IdKey, m_index},
+        {UsedKey, 1},
         // The executive devices' caption is the program's, in its language: never a name.
-        {QStringLiteral("name"), isExecutiveDevices() ? storedName() : jsonKey()},
-        {QStringLiteral("AutoTakeFromNotTakeEn"), autoTakeFromNotTaken() ? 1 : 0},
-        {QStringLiteral("AutoTakeFromAlarmEn"), autoTakeFromAlarm() ? 1 : 0},
-        {QStringLiteral("TakeDelayEn"), takeDelayEnabled() ? 1 : 0},
-        {QStringLiteral("ControlPartitions"), qint32(controlPartitions())},
-        {QStringLiteral("num"), int(number())},
-        {QStringLiteral("settingsVersion"), settingsVersionToJson(version)},
+        {NameKey, isExecutiveDevices() ? storedName() : jsonKey()},
+        {AutoTakeFromNotTakenKey, autoTakeFromNotTaken() ? 1 : 0},
+        {AutoTakeFromAlarmKey, autoTakeFromAlarm() ? 1 : 0},
+        {TakeDelayKey, takeDelayEnabled() ? 1 : 0},
+        {ControlPartitionsKey, qint32(controlPartitions())},
+        {NumberKey, int(number())},
+        {SettingsVersionKey, settingsVersionToJson(version)},
     };
 }
 
-bool Partition::fromJson(const QJsonValue &, int)
-{
+// Takes an entry as toJson() writes it, whole or not at all: an entry of another partition or
+// with a malformed value changes nothing. What the entry leaves out stays as held. Nothing is
+// saved here: that is the caller's to do.
+bool Partition::fromJson(const QJsonValue &value, int)
+{
+    // Without an entry there is nothing to take.
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isObject())
+        return false;
+    const QJsonObject entry = value.toObject();
+    const QJsonValue name = entry.value(NameKey);
+    s_ExtMemDataPartition record = m_settings;
+    qint64 id = m_index;
+    // The mask is written signed: its highest bit makes it negative.
+    qint64 mask = qint32(record.settings.ControlPartitions);
+    qint64 number = record.settings.num;
+    if (!readWhole(entry, IdKey, m_index, m_index, id) ||
+        !readFlag(entry, AutoTakeFromNotTakenKey, record, PartitionFlag::AutoTakeFromNotTaken) ||
+        !readFlag(entry, AutoTakeFromAlarmKey, record, PartitionFlag::AutoTakeFromAlarm) ||
+        !readFlag(entry, TakeDelayKey, record, PartitionFlag::TakeDelay) ||
+        !readWhole(entry, ControlPartitionsKey, std::numeric_limits<qint32>::min(),
+                   std::numeric_limits<qint32>::max(), mask) ||
+        !readWhole(entry, NumberKey, 0, 0xFFFF, number) ||
+        !(name.isUndefined() || name.isString()))
+        return false;
+    record.settings.ControlPartitions = quint32(mask);
+    record.settings.num = quint16(number);
+
+    // A caption of the program is never taken for a name.
+    const QString text = name.toString();
+    const bool takesName =
+        m_kind == 1 || (isExecutiveDevices() && !isExecutiveDevicesCaption(text));
+    if (name.isString() && takesName && text != storedName())
+        writeName(record, text);
+
+    const quint16 version = settingsVersionFromJson(entry.value(SettingsVersionKey));
+    if (version != 0) {
+        record.compatibleVersion = quint8(version & 0xFF);
+        record.criticalVersion = quint8(version >> 8);
+    }
+
+    const bool wasClosedByArming = isClosedByArming();
+    m_settings = record;
+    // An entry without a number leaves the shown one as it was.
+    if (entry.contains(NumberKey))
+        noteUnnumbered();
+    tellRecordReplaced(*this, wasClosedByArming);
     return true;
 }
 
